Checksumming long runs is only accelerated on x86 today. On 64-bit ARM every run goes to zlib, although most of those processors have instructions for exactly this CRC, and every captured frame is checksummed. Runs of 64 bytes or more should use those instructions on little-endian 64-bit ARM, either under Linux when the processor reports them or wherever the build already targets them. A generic Linux ARM build must still run on a processor that lacks them, by falling back to zlib. Checksum values, shorter runs and x86 behaviour must stay as they are.

The accelerated path hangs entirely on `QVN_CRC_CLMUL`, and that macro is defined only for `__x86_64__` or `__i386__` under GCC or Clang. In `qvn_Crc32`, the block that calls `HaveClmul` and `FoldBlocks` sits under the same macro. On an ARM build the block disappears, and the whole run falls through to the loop that calls zlib's `crc32`. The result is correct, but the file's own opening comment explains why long runs deserve better: every captured frame is checksummed. That reason is no weaker on ARM.

Sixty-four-bit ARM has an optional CRC32 extension whose `crc32x` instruction advances a reflected CRC by eight bytes, using the same polynomial as zlib and PNG. It works on the raw running state and does no inversion. That is the state `FoldBlocks` already takes and returns, because the caller inverts `crc` on the way in and inverts the result on the way out. The instruction therefore fits behind the existing interface without any conversion.

The obvious alternative is to port the folding itself, since ARM also has a polynomial multiply. I decide against it. It would need a second version of the folds, the reduction to 64 bits and the Barrett step, all written with different intrinsics, and each of those is easy to get subtly wrong. It also depends on a different optional extension. With `crc32x` the kernel is a short loop with no constants. Folding may well be faster on some cores, but the simple loop is the better first step, and nothing in it prevents a wider kernel later.

The two processor families should share one dispatch in `qvn_Crc32` rather than each having its own copy of the length test, the rounding and the pointer arithmetic. For that, each family provides the same two functions: `HaveBlocks`, which says whether the instructions can be used, and `CrcBlocks`, which advances the state. On x86 these are simply `HaveClmul` and `FoldBlocks` under neutral names, with their bodies untouched. The local `folded` becomes `blocks` for the same reason, since nothing is folded on ARM.

Detection needs two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension, so `HaveBlocks` can return true without asking. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports the processor's capabilities, and the `HWCAP_CRC32` bit answers the question. I keep that answer in a function-local static, as the x86 version does. On any other system without the compile-time macro I have no detection to rely on, so `QVN_CRC_ARM` stays undefined there and zlib keeps the work.

Emitting the instruction in a generic build needs some care. The intrinsics in `arm_acle.h` are the natural choice, but some Clang versions probably hide them unless the whole build enables the extension, which would defeat the runtime check. A single inline assembly statement avoids that: `.arch_extension crc` lets the assembler accept `crc32x` whatever `-march` says. Nothing else in the translation unit is compiled with the assumption that the extension exists, so a processor without it never meets the instruction as long as `HaveBlocks` returns false.

Byte order matters as well. `crc32x` consumes its operand from the least significant byte upwards, so a plain eight-byte load gives the right order only on a little-endian target. I test `__AARCH64EL__` instead of `__aarch64__`, which leaves big-endian builds on zlib with correct values. The loads go through `std::memcpy` into two 64-bit words, so a run that starts at an odd address is fine and there is no aliasing problem.

Take a row of 320 pixels in 5-6-5, which is 640 bytes. On ARM today the accelerated block is not compiled, so all 640 bytes go to `crc32`. With the new path and a processor that has the extension, `blocks` is 640, the ARM loop makes 40 passes of 16 bytes, and `bytes` drops to 0, so zlib has nothing left to do. For a run of 100 bytes, `blocks` is 96, the loop makes six passes, and the last four bytes go to zlib, seeded with the CRC of the first 96.

Short inputs do not change. The nine bytes of "123456789" are below the 64-byte threshold, so they go to zlib on every processor and still give 0xCBF43926. The ARM loop could accept shorter runs, because it has no four-lane setup, but `FoldBlocks` does need 64 bytes, and a common threshold keeps the dispatch single. Captures checksum either a whole frame in one call or row by row with the previous CRC passed in, and both are normally well past the threshold.

Chained calls also stay correct. A nonzero `crc` is inverted before `CrcBlocks` and the result is inverted back, exactly as on x86, so checksumming row by row gives the same value as one call over contiguous data. The signature of `qvn_Crc32` is untouched, so callers need no change.

The property worth pinning down is equality with zlib's `crc32` over many lengths, start offsets and seeds, including lengths just below and just above 64 and lengths that are not multiples of 16. The capture tests already compare against zlib at varying lengths and offsets and with a seed, so they cover the ARM kernel as soon as they run on such a machine. What still has to be checked is that at least one ARM target is part of the regular test runs, since an x86 run never compiles this branch. The opening comment also has to describe both families, because it currently names the carry-less multiply as the only accelerated route.

@@ -1,10 +1,12 @@
 // CRC-32 (IEEE, reflected, as zlib and PNG compute it). Every captured frame
-// is checksummed, so the long runs go through the processor's carry-less
-// multiply when it has one: 64 bytes at a time are folded into four 128-bit
-// lanes, the lanes into one, and that one is reduced to 32 bits (Barrett).
-// The folding constants are powers of x modulo the CRC polynomial. What is
-// left over, and every run on a processor without the instruction, goes to
-// zlib, so the value is the same everywhere.
+// is checksummed, so the long runs go through the processor's own
+// instructions when it has them. On x86 that is the carry-less multiply: 64
+// bytes at a time are folded into four 128-bit lanes, the lanes into one, and
+// that one is reduced to 32 bits (Barrett). The folding constants are powers
+// of x modulo the CRC polynomial. On 64-bit ARM it is the CRC32 extension,
+// which steps this same polynomial over eight bytes at a time. What is left
+// over, and every run elsewhere, goes to zlib, so the value is the same
+// everywhere.
 #include "qvn_Png.h"
 
 #include <zlib.h>
@@ -12,6 +14,17 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QVN_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Little-endian only: the instruction takes the low byte of a word first.
+// Without __ARM_FEATURE_CRC32 the processor has to be asked, which is done
+// through Linux's auxiliary vector.
+#include <cstring>
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define QVN_CRC_ARM 1
 #endif
 
 namespace {
@@ -35,7 +48,7 @@
 
 // The running state (zlib's inverted CRC) over bytes, a multiple of 16 and at
 // least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t state, const uint8_t* p, size_t bytes) {
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcBlocks(uint32_t state, const uint8_t* p, size_t bytes) {
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -78,9 +91,40 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
-bool HaveClmul() {
+bool HaveBlocks() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
+}
+
+#elif defined(QVN_CRC_ARM)
+
+// The running state over one word of eight bytes. The assembler is told of the
+// extension here, so that the build as a whole need not require it.
+inline uint32_t StepWord(uint32_t state, uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(state) : "r"(word));
+    return state;
+}
+
+// The running state (zlib's inverted CRC) over bytes, a multiple of 16.
+uint32_t CrcBlocks(uint32_t state, const uint8_t* p, size_t bytes) {
+    while (bytes >= 16) {
+        uint64_t words[2];
+        std::memcpy(words, p, sizeof words);
+        state = StepWord(state, words[0]);
+        state = StepWord(state, words[1]);
+        p += 16;
+        bytes -= 16;
+    }
+    return state;
+}
+
+bool HaveBlocks() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;  // the build already requires the extension
+#else
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#endif
 }
 
 #endif
@@ -89,12 +133,12 @@
 
 uint32_t qvn_Crc32(const void* data, size_t bytes, uint32_t crc) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-#ifdef QVN_CRC_CLMUL
-    if (bytes >= 64 && HaveClmul()) {
-        const size_t folded = bytes & ~static_cast<size_t>(15);
-        crc = ~FoldBlocks(~crc, p, folded);
-        p += folded;
-        bytes -= folded;
+#if defined(QVN_CRC_CLMUL) || defined(QVN_CRC_ARM)
+    if (bytes >= 64 && HaveBlocks()) {
+        const size_t blocks = bytes & ~static_cast<size_t>(15);
+        crc = ~CrcBlocks(~crc, p, blocks);
+        p += blocks;
+        bytes -= blocks;
     }
 #endif
     // zlib takes at most 4 GiB per call.
